The in-process probe tests check too little of each report. Several only search for a fragment anywhere in the output, so a range or speed printed on the wrong fan's line would still pass. Some ignore the status, and nothing checks that the probe leaves the controller's keys unwritten, although it promises to be read-only. Please make these tests check the status, the absence of writes and the complete fan lines. Also cover a failed SMC open with known machine facts, a Mac without Apple silicon, a range with its ends swapped, and the key and number formatting directly.

The in-process tests that make a report go through `probed`, which runs `probe` into a string stream and returns the text. It hands the exit status out through an optional pointer and otherwise drops it. Of the tests that call it, only the one with ten fans passes that pointer. The clamping test and the lowercase mode key test would therefore still pass if `probe` returned 1 after printing a correct report.

The second weakness is how the text is examined. The checks are mostly `out.find` on a fragment, compared with `npos`. That proves the fragment exists somewhere, but not that it stands on the right line or stands there only once. For a report whose main content is one line per fan, the link between a fan and its figures is the part worth checking.

The ten-fan test shows this well. It sets `F2Mn` to 250 and then looks for "range 250–5000 rpm, IMPLAUSIBLE" anywhere. Suppose a mistake in `probe` printed that range on fan 6's line and 1200–5000 on fan 2's line. The present search finds the fragment, the count of fan lines is still 8, and the test passes. If the eight fan lines are compared in order with eight expected lines, the entries for fans 2 and 6 both differ and the test fails with the report printed.

The third gap is the promise in `Probe.hpp` that the report is read-only. `addFan` makes the target, the limits and the mode key writable, so a stray write from the probe would be accepted and stored without any test noticing. `KeyTableSMC` already records every request and can list the names of written keys, so the check costs one line. It belongs in `probed`, where it applies to each report made through that helper, rather than in a separate test with one particular key table.

So `probed` takes the key table as well as the facts. It expects status 0, expects at least one request to have arrived, and expects the list of writes to be empty. The request count matters because an empty list of writes proves nothing if the probe talked to some other socket. It still returns the plain text, so the lowercase test can keep its two-line search, which also fixes the order of the unlock and scheme lines.

For the lines I add a small function, `starting`, which returns all lines with a given prefix in order. Comparing that list with a one-element list says both that the line reads exactly so and that there is no second one. I considered comparing the complete report as a single string. In the ten-fan case that would also fix things I have no firm grounds for, such as whether anything follows the eighth fan line, so comparing by prefix is the more honest check.

In the ten-fan test the expected lines come from a loop over fans 0 to 7 with what `addFan` was given: mode 0, target 0, actual 1500 rpm and range 1200–5000. Entries 1, 2 and 3 are then replaced. Fan 1 has the speed of 25000 and so shows "actual ?". Fan 2 has the low minimum and is IMPLAUSIBLE. Fan 3 has the unreadable target and shows `F3Tg=? (flt, read-only)`. Fans 8 and 9 need no separate check, because a ninth line would make the lists unequal.

The clamping test gets the same treatment. With `FNum` at 1e30 the count line has to be exactly "Fans: 9223372036854775807". Fan 0's line has to carry the range from 9223372036854775807 to -9223372036854775808 together with its mode, its target and its actual speed of 1500 rpm. I select the prefix "  Fan 0: " on purpose: the count claims far more fans than the table holds, and how a fan without keys is printed is not what this test is about.

The child-process test without an SMC has to leave both fields of the model line open, because they describe the machine running the tests. The `probe` overload that takes facts has no such limit. If I build a `KeyTableSMC` and stop it, `CALVANE_SMC_SOCKET` still names its path while the socket file is gone, so the open should fail. With a made-up model and processor name, the whole output is then known, and the status has to be 1. This test calls `probe` directly, since `probed` insists on status 0. It also means the comment on `facts` has to allow for a test that adds a processor name.

The Intel case can be made in this process too. The facts header says `hw.optional.arm64` is absent on an Intel Mac, so I take the usual facts and erase that entry instead of setting it to 0. With uppercase mode keys and no `Ftst`, the report should say the unlock key is not present, name the scheme `F%dMd direct`, and end in the unsupported sentence about Apple silicon. I take these texts to be the ones the program already prints for its Intel profile. The status stays 0, because the report itself succeeds even when fan control is unsupported.

The formatting helpers deserve direct tests as well. `describeKey` is called only once, at the end of the ten-fan test, to show that `F9md` is missing while `F9Md` exists. That check moves to a test of its own and gains the forms the header documents: a read-only value, a missing key, and a writable key whose value cannot be read. A `ui32` key joins them because its type has no trailing blank, unlike `ui8 ` and `flt `. The pair `F9Md` and `F9md` stays, so nothing is lost by moving it.

For `wholeNumber` the interesting inputs are at the ends of the 64-bit range. The value 2^63 is one more than the largest integer, so it has to give 9223372036854775807. The largest double below it, 9223372036854774784, has to print as itself, and -2^63 is still in range and also prints as itself. The 1e30 inputs in the clamping test are far past these limits, so a comparison that is wrong only at 2^63 would not show there. I leave negative fractions out of the table, since the header's wording about dropping the fraction is the only guidance for them.

The range table gets one more row, 5000 to 1200. The existing rows say that a span of 99 rpm is too small and a span of 100 is enough, so a range with its ends swapped has to be implausible. It should print its ends in the order given, as "5000–1200 rpm, IMPLAUSIBLE". The row goes before the one with fractions, because the comment above the table may well refer to that one by its position.

No earlier check is weakened. The ten-fan test's fragments for the count, the model, the temperature and the three odd fans each become part of a full-line comparison, and its status check moves into `probed`, where the other callers share it. The file's opening comment gains a sentence about what `probed` demands, so that someone adding a test knows why a report with a non-zero status fails there. Since only test code changes, the program itself behaves exactly as before.

@@ -4,12 +4,15 @@
  * compare its captured output. The others stay in this process: they fill a KeyTableSMC, then call
  * the probe with made-up system facts, or call its formatting helpers directly. The key table has
  * to exist before the probe or a connection opens, and each test builds its own, so nothing
- * carries over between them.
+ * carries over between them. A report made through probed() must also come back with status 0 and
+ * without a single write having reached the table.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalvaneHelper/Probe.hpp"
 #include "CalvaneHelper/tests/KeyTableSMC.hpp"
@@ -27,7 +30,7 @@
 // with 125 and the status checks fail.
 constexpr uid_t nobody = 65534;
 
-// Sets no processor name, which is why the model line in the tests below ends in "(?)".
+// Sets no processor name, so the model line ends in "(?)" unless a test adds one.
 SystemFacts facts(const std::string& model) {
     SystemFacts f;
     f.sysctl["hw.model"] = model;
@@ -35,10 +38,25 @@
     return f;
 }
 
-std::string probed(const SystemFacts& f, int* status = nullptr) {
+using Lines = std::vector<std::string>;
+
+// Every line of `report` that begins with `start`, in order and without its line end. Comparing
+// the whole list also notices a line that is printed twice.
+Lines starting(const std::string& report, const std::string& start) {
+    Lines found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// The report on the keys of `smc`. The table would accept writes, so the probe has to send none.
+std::string probed(const KeyTableSMC& smc, const SystemFacts& f) {
     std::ostringstream out;
-    const int s = probe(out, f);
-    if (status) *status = s;
+    EXPECT_EQ(probe(out, f), 0);
+    // Without any request to this table, the empty list of writes would prove nothing.
+    EXPECT_GT(smc.total(), 0);
+    EXPECT_EQ(smc.writes(), Lines{});
     return out.str();
 }
 
@@ -117,22 +135,35 @@
                                        {"CALVANE_SMC_SOCKET=/nonexistent/calvane/smc.sock"}, user);
         EXPECT_EQ(result.status, 1);
         // The model line describes whatever machine runs the test, so both of its fields are left
-        // open.
+        // open here. The next test pins them down with made-up facts.
         EXPECT_TRUE(std::regex_match(result.out, std::regex("Model: [^\n]* \\([^\n]*\\)\nSMC: can't open AppleSMC\n")))
             << result.out;
         EXPECT_EQ(result.err, "");
     }
 }
 
+TEST(Probe, WithoutAnSMCTheModelLineComesFromTheGivenFacts) {
+    KeyTableSMC smc;
+    // CALVANE_SMC_SOCKET still names the table's socket, but nothing listens there any more.
+    smc.stop();
+    auto f = facts("Mac99,1");
+    f.sysctl["machdep.cpu.brand_string"] = std::string("Test Processor");
+    std::ostringstream out;
+    EXPECT_EQ(probe(out, f), 1);
+    EXPECT_EQ(out.str(), "Model: Mac99,1 (Test Processor)\nSMC: can't open AppleSMC\n");
+}
+
 TEST(Probe, CountsAndRangesBeyondAWholeNumberPrintClamped) {
     KeyTableSMC smc;
     smc.set("FNum", 1e30, "flt ");
     // 1e30 fits a "flt " key but no 64-bit integer, and converting it unclamped would be
     // undefined. The minimum lands on the largest such integer and the maximum on the smallest.
     addFan(smc, 0, 1e30, -1e30, 1500);
-    const auto out = probed(facts("Mac99,1"));
-    EXPECT_NE(out.find("Fans: 9223372036854775807\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("range 9223372036854775807\u2013-9223372036854775808 rpm, IMPLAUSIBLE\n"), std::string::npos)
+    const auto out = probed(smc, facts("Mac99,1"));
+    EXPECT_EQ(starting(out, "Fans: "), Lines{"Fans: 9223372036854775807"}) << out;
+    EXPECT_EQ(starting(out, "  Fan 0: "),
+              Lines{"  Fan 0: F0Md=0 (ui8, writable), F0Tg=0 (flt, writable), actual 1500 rpm, "
+                    "range 9223372036854775807\u2013-9223372036854775808 rpm, IMPLAUSIBLE"})
         << out;
 }
 
@@ -146,24 +177,24 @@
     smc.set("F1Ac", 25000, "flt ", false);
     smc.set("F2Mn", 250);
     smc.setKey("F3Tg", {"flt ", 4, SMCKeyAttributes::readable, {0, 0, 0, 0}, false});
-    int status = -1;
-    const auto out = probed(facts("Mac99,1"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Fans: 10\n"), std::string::npos);
-    std::size_t fanLines = 0;
-    // Searching on from one past the last match keeps a line from being counted twice. The leading
-    // spaces keep "Fans:" out.
-    for (std::size_t at = out.find("  Fan "); at != std::string::npos; at = out.find("  Fan ", at + 1)) ++fanLines;
-    EXPECT_EQ(fanLines, 8u);
-    EXPECT_NE(out.find("  Fan 1: F1Md=0 (ui8, writable), F1Tg=0 (flt, writable), actual ?, range"), std::string::npos);
-    EXPECT_NE(out.find("range 250\u20135000 rpm, IMPLAUSIBLE\n"), std::string::npos);
-    EXPECT_NE(out.find("F3Tg=? (flt, read-only)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Chip temperature: unreadable from 0 sensors; thermal limit 95\u00b0C\n"), std::string::npos);
-    EXPECT_NE(out.find("Model: Mac99,1 (?)\n"), std::string::npos);
-
-    const auto connection = SMCConnection::open();
-    // The table holds F9Md, so this also shows that key names are case-sensitive.
-    EXPECT_EQ(describeKey("F9md", *connection), "F9md missing");
+    const auto out = probed(smc, facts("Mac99,1"));
+    EXPECT_EQ(starting(out, "Model: "), Lines{"Model: Mac99,1 (?)"});
+    EXPECT_EQ(starting(out, "Fans: "), Lines{"Fans: 10"});
+    // Fans 0 and 4 to 7 print as addFan made them; 8 and 9 get no line.
+    Lines fans;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        fans.push_back("  Fan " + n + ": F" + n + "Md=0 (ui8, writable), F" + n +
+                       "Tg=0 (flt, writable), actual 1500 rpm, range 1200\u20135000 rpm, plausible");
+    }
+    fans[1] = "  Fan 1: F1Md=0 (ui8, writable), F1Tg=0 (flt, writable), actual ?, range 1200\u20135000 rpm, plausible";
+    fans[2] = "  Fan 2: F2Md=0 (ui8, writable), F2Tg=0 (flt, writable), actual 1500 rpm, "
+              "range 250\u20135000 rpm, IMPLAUSIBLE";
+    fans[3] = "  Fan 3: F3Md=0 (ui8, writable), F3Tg=? (flt, read-only), actual 1500 rpm, "
+              "range 1200\u20135000 rpm, plausible";
+    EXPECT_EQ(starting(out, "  Fan "), fans) << out;
+    EXPECT_EQ(starting(out, "Chip temperature: "),
+              Lines{"Chip temperature: unreadable from 0 sensors; thermal limit 95\u00b0C"});
 }
 
 TEST(Probe, LowerCaseModeKeysAreTheDirectSchemeEvenWithAnUnlockKey) {
@@ -172,9 +203,26 @@
     addFan(smc, 0, 1200, 5000, 1500, "md");
     // The unlock key is present and set, yet the lowercase mode key alone decides the scheme.
     smc.set("Ftst", 1, "ui8 ");
-    const auto out = probed(facts("Mac99,1"));
+    const auto out = probed(smc, facts("Mac99,1"));
+    EXPECT_EQ(starting(out, "  Fan "), Lines{"  Fan 0: F0md=0 (ui8, writable), F0Tg=0 (flt, writable), "
+                                             "actual 1500 rpm, range 1200\u20135000 rpm, plausible"});
     EXPECT_NE(out.find("Ftst unlock: present (1)\nScheme: direct (lowercase F%dmd, M5 generation)\n"), std::string::npos)
         << out;
+}
+
+TEST(Probe, WithoutAppleSiliconTheFansAreListedButUnsupported) {
+    KeyTableSMC smc;
+    smc.set("FNum", 1, "ui8 ");
+    addFan(smc, 0, 1200, 5000, 1500);
+    auto f = facts("Mac99,1");
+    // An Intel Mac lacks this entry altogether; it is not there with the value 0.
+    f.sysctl.erase("hw.optional.arm64");
+    const auto out = probed(smc, f);
+    EXPECT_EQ(starting(out, "  Fan "), Lines{"  Fan 0: F0Md=0 (ui8, writable), F0Tg=0 (flt, writable), "
+                                             "actual 1500 rpm, range 1200\u20135000 rpm, plausible"});
+    EXPECT_NE(out.find("Ftst unlock: not present\nScheme: F%dMd direct\n"), std::string::npos) << out;
+    EXPECT_EQ(starting(out, "Support: "),
+              Lines{"Support: unsupported: Fan control needs a Mac with Apple silicon."});
 }
 
 TEST(Probe, RangesArePlausibleByThePolicysBounds) {
@@ -188,7 +236,45 @@
     const Case cases[] = {
         {1000, 1099, "1000\u20131099 rpm, IMPLAUSIBLE"}, {1000, 1100, "1000\u20131100 rpm, plausible"},
         {250, 5000, "250\u20135000 rpm, IMPLAUSIBLE"},   {0, 0, "0\u20130 rpm, IMPLAUSIBLE"},
+        {5000, 1200, "5000\u20131200 rpm, IMPLAUSIBLE"},  // the ends swapped
         {1200.9, 5779.6, "1200\u20135779 rpm, plausible"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeRange({0, c.minimum, c.maximum}), c.expected);
 }
+
+TEST(Probe, DescribesAKeyByValueTypeAndAccess) {
+    KeyTableSMC smc;
+    smc.set("FNum", 2, "ui8 ", false);
+    smc.set("#KEY", 5, "ui32", false);
+    smc.set("F9Md", 0, "ui8 ");
+    smc.setKey("F0Tg", {"flt ", 4, SMCKeyAttributes::readable | SMCKeyAttributes::writable, {0, 0, 0, 0}, false});
+    const auto connection = SMCConnection::open();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(describeKey("FNum", *connection), "FNum=2 (ui8, read-only)");
+    // A type of four full characters has no trailing blank to lose.
+    EXPECT_EQ(describeKey("#KEY", *connection), "#KEY=5 (ui32, read-only)");
+    EXPECT_EQ(describeKey("F0Tg", *connection), "F0Tg=? (flt, writable)");
+    EXPECT_EQ(describeKey("F0Md", *connection), "F0Md missing");
+    // Key names are case-sensitive.
+    EXPECT_EQ(describeKey("F9Md", *connection), "F9Md=0 (ui8, writable)");
+    EXPECT_EQ(describeKey("F9md", *connection), "F9md missing");
+}
+
+TEST(Probe, WholeNumbersDropTheFractionAndStopAtTheSixtyFourBitEnds) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // 2^63 is the first value past the upper end, and the one before it in the table is the
+    // largest double below it. -2^63 is itself still in range.
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1200.9, "1200"},
+        {9223372036854774784.0, "9223372036854774784"},
+        {0x1p63, "9223372036854775807"},
+        {-0x1p63, "-9223372036854775808"},
+        {-1e30, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.value), c.expected);
+}
